The record bench spells out the same few steps again and again. Each failure of the local store, the PostgreSQL server, the address or the sending prints its cause to stderr and returns 1 in its own hand-written block, and each of the three timings converts nanoseconds to milliseconds for itself. The measuring steps are hard to pick out between these blocks, and a change to how failures are reported has to be repeated six times. Please simplify this so that the measurement reads straight through. Messages, exit codes, figures and their format must stay exactly as they are.

The bench runs as one sequence in `main`: it opens the store, writes the attempts, reads them back, starts a server, parses its address and sends everything. Six points on that path can fail, and each has a block that calls `std::fprintf` on stderr and then returns 1. Three of these blocks use the identical format `"%s\n"` with `qUtf8Printable`, for `store.error()` twice and for `error` once. The other three differ only in the words they put before or around the cause.

The timings repeat in the same way. `write_ms`, `read_ms` and `send_ms` are each `timer.nsecsElapsed() / 1e6`, so the conversion factor stands in three places. None of this is wrong today, but a reader has to compare the copies to be sure that they agree, and the few lines that are actually measured are outnumbered by the reporting around them.

I want two small functions in an unnamed namespace above `main`. `fail` takes the cause as a `QString`, prints it with a newline to stderr and returns 1, so that a failing branch becomes a single `return fail(...)`. `elapsed_ms` takes the `QElapsedTimer` and gives its milliseconds as a `double`. The support classes for the test server already have a `fail` that takes words and returns the failure value, so the name and shape are familiar in this program.

I considered making `fail` variadic, so that the existing `%d` and `%s` formats could be passed through unchanged. That would need `va_list` handling, or a template that hides the format string from the compiler's format check, for only three composed messages. Building those messages with `QString::arg` is simpler. I also considered splitting `main` into one function for each phase, but the phases share the store, the timer and the count, so that would mostly move parameters around without shortening anything.

The composed messages need some care. For the read-back check, suppose `count` is 1000 and `records` is 998. The present line prints "read back 998 of 1000 records" from two `%d`, and the new line fills `%1` and `%2` with the same two integers, which gives the same text. `%1` without an `L` does not use the locale's digit grouping, so 1000 does not become "1,000".

For the sending check, `send_waiting` returns -1 when the server or the local store fails. With a `count` of 1000 the present line prints "sent -1 of 1000: " followed by `central.error()`, and the new one does the same. I append the error with `+` after both `arg` calls rather than giving it a `%3`. The error then never takes part in placeholder replacement, so a percent sign in the server's words comes out as it went in.

The failed server start is the one branch that does more than report. It first ends the unfinished figures line on stdout with `std::printf("\n")`, and that has to remain there, before the report. I therefore keep its braces and replace only the two lines after the `printf`. `fail` itself writes to stderr only. If it also ended the stdout line, the failures that happen before any figures are printed would gain a blank line that they do not print today.

The timing positions must not move either. Each `elapsed_ms(timer)` call stands exactly where `nsecsElapsed()` was read, directly after the measured work and before any check of the result, so the cost of composing a message never enters a figure. The arithmetic is the same too: 2500000000 ns gives 2500.0 ms before and after, and with 1000 records `write_ms / count` is still 2.5, printed as 2.500. The function call costs far less than the digits that are printed can show.

No interface changes, and both functions stay local to this program. A bench like this probably has no unit test of its own, so the useful checks are on its observable behaviour. A complete run should still print one line that ends with `send_all_ms`. A run whose store cannot be opened should print the store's error to stderr and exit with 1. A run without a usable PostgreSQL installation should end the stdout line, print "no PostgreSQL server: " with the cause to stderr, and exit with 1.

@@ -14,6 +14,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the bench cannot go on; gives the exit code for main() to return.
+int fail(const QString& cause)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(cause));
+    return 1;
+}
+
+// Since the timer's last start, with the fraction that QElapsedTimer::elapsed() drops.
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,10 +40,8 @@
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
     RecordStore store(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/records.sqlite"));
-    if (!store.open()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(store.error()));
-        return 1;
-    }
+    if (!store.open())
+        return fail(store.error());
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
@@ -39,44 +54,35 @@
         AttemptEnd end;
         end.result = AttemptResult::upgraded;
         end.readback_sha256 = start.image_sha256;
-        if (!store.begin(start) || !store.finish(start.id, end)) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(store.error()));
-            return 1;
-        }
+        if (!store.begin(start) || !store.finish(start.id, end))
+            return fail(store.error());
     }
-    const double write_ms = timer.nsecsElapsed() / 1e6;
+    const double write_ms = elapsed_ms(timer);
     timer.restart();
     bool read = false;
     const int records = store.records({}, &read).size();
-    const double read_ms = timer.nsecsElapsed() / 1e6;
-    if (!read || records != count) {
-        std::fprintf(stderr, "read back %d of %d records\n", records, count);
-        return 1;
-    }
+    const double read_ms = elapsed_ms(timer);
+    if (!read || records != count)
+        return fail(QStringLiteral("read back %1 of %2 records").arg(records).arg(count));
     std::printf("records=%d write_ms_per_record=%.3f read_all_ms=%.1f", count, write_ms / count,
                 read_ms);
 
     PostgresServer server;
     if (!server.start()) {
         std::printf("\n");
-        std::fprintf(stderr, "no PostgreSQL server: %s\n", qUtf8Printable(server.error()));
-        return 1;
+        return fail(QStringLiteral("no PostgreSQL server: ") + server.error());
     }
     qputenv("PGPASSFILE", server.passfile().toLocal8Bit());
     CentralAddress address;
     QString error;
-    if (!CentralAddress::parse(server.address(), &address, &error)) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(error));
-        return 1;
-    }
+    if (!CentralAddress::parse(server.address(), &address, &error))
+        return fail(error);
     CentralStore central(address);
     timer.restart();
     const int sent = central.send_waiting(store);
-    const double send_ms = timer.nsecsElapsed() / 1e6;
-    if (sent != count) {
-        std::fprintf(stderr, "sent %d of %d: %s\n", sent, count, qUtf8Printable(central.error()));
-        return 1;
-    }
+    const double send_ms = elapsed_ms(timer);
+    if (sent != count)
+        return fail(QStringLiteral("sent %1 of %2: ").arg(sent).arg(count) + central.error());
     std::printf(" send_all_ms=%.1f\n", send_ms);
     return 0;
 }
